The markup tests hold StripMarkup to a single input, although the file says it reads tags the same way as ParseMarkup. The base colour is also tried on only one string, so a slip in either for an unusual input would go unnoticed. Every input in the case table should also be checked stripped, and parsed under a base colour other than white. Two situations need their own checks: white written as a tag while the base is another colour, and a tag whose colour equals the base. Failures should say which reading went wrong.

The loop over the case table makes one comparison per case: ParseMarkup(c.text) against c.runs, always with the default base, which is Color::White(). StripMarkup and a base other than white appear only in BaseColourAndStripping, with one string each. The file comment promises that StripMarkup is held to the same reading of tags, but the single stripped string contains only well-formed tags and one malformed tag, [bad]. If StripMarkup treated an unterminated tag or a stray pop differently from the parser, these checks would not show it.

The table already holds what is needed to close that gap. StripMarkup is declared to return the text without its tags, and ParseMarkup returns that same text cut into runs, so joining the run texts of a case gives the string to expect. I prefer to derive it with a small JoinText helper rather than add a third string to Case. A hand-written stripped text would repeat what the runs already say, and the two could drift apart when somebody alters a case.

The base colour can be handled the same way. Text outside any tag takes the base, so the expected list under another base is the same list with its white runs recoloured. Rebased does this on a copy of the runs. It is correct only while no case in the table pushes white or the substitute base by tag: a pushed white run would be recoloured by mistake, and a pushed run in the substitute colour would merge with its neighbours. I state that condition in a comment on the helper, because someone adding a case later has to know it. The substitute is Color::Rgba8(1, 2, 3, 4), the value BaseColourAndStripping already uses, which is unlikely to be picked for a tag.

That restriction leaves out two situations that matter for a base colour, so they get explicit checks beside the existing one. The first is white pushed by tag under a base that is not white. For "a[FFFFFFFF]b[-]c" with that base, the list must be a in the base, b in W and c in the base again. Today nothing in this test would catch a parser that parsed with white and then swapped every white run for the base. Such a parser would still pass the existing "a[AE1919FF]b[-]c" check, yet it would return abc as a single run in the base colour for the new input.

The second is a tag whose colour equals the base. With Red as the base, "a[AE1919FF]b[-]c" must come back as the single run abc in Red, because the header promises that adjacent runs of the same colour are merged. The same string under the existing base gives three runs, so the pair shows that merging depends on the resulting colours and not on whether a tag stood between the pieces.

The three comparisons in the loop share a case name, so a bare c.name would no longer tell which of them failed. The two new ones therefore append a short suffix, "other base" or "stripped", while the original comparison keeps its message. I leave them in the same loop instead of writing separate tests, since the table is local to that test and moving it to file scope would disturb many lines for little gain.

The helpers name std::string and std::vector directly, so I include both headers here instead of relying on markup.h to bring them in. The file comment also needs a sentence saying that the whole table is stripped and parsed under a second base. The existing expectations stay as they are, and the new ones follow from the header's description of runs, base and merging. The stripped comparison additionally relies on StripMarkup and ParseMarkup agreeing on what counts as a tag, which is what the file comment already claims.

@@ -2,9 +2,13 @@
  * Feeds marked-up strings to ParseMarkup and compares the complete list of coloured runs it
  * returns. An opening tag in either form pushes a colour, a closing tag of either form pops it,
  * and whatever is not an exact tag stays in the text. StripMarkup is held to the same reading of
- * tags, with the colours dropped.
+ * tags, with the colours dropped: every input of the case table is stripped as well, and it is
+ * also parsed under a base colour other than white.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/media/markup.h"
 
@@ -21,6 +25,22 @@
     const char* text;
     std::vector<TextRun> runs;
 };
+
+// The texts of all runs in order, which is what StripMarkup must leave of the same input.
+std::string JoinText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+}
+
+// The runs to expect under another base colour: white ones take `base`, the rest keep theirs. This
+// holds only for inputs that push neither white nor `base` by tag.
+std::vector<TextRun> Rebased(std::vector<TextRun> runs, Color base) {
+    for (TextRun& run : runs) {
+        if (run.color == W) run.color = base;
+    }
+    return runs;
+}
 
 TEST(Markup, ParsesBothFormsAndKeepsMalformedTagsAsText) {
     // A colour takes six or eight hex digits, so four or seven leave the tag as text. In the case
@@ -51,13 +71,24 @@
     };
     // Whole lists are compared, so neighbours of equal colour must come back as one run: abc, not
     // three pieces.
-    for (const Case& c : cases) EXPECT_EQ(ParseMarkup(c.text), c.runs) << c.name;
+    // Another base must give the same list with the white runs recoloured, and StripMarkup must
+    // leave exactly the texts of the list.
+    const Color base = Color::Rgba8(1, 2, 3, 4);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseMarkup(c.text), c.runs) << c.name;
+        EXPECT_EQ(ParseMarkup(c.text, base), Rebased(c.runs, base)) << c.name << ", other base";
+        EXPECT_EQ(StripMarkup(c.text), JoinText(c.runs)) << c.name << ", stripped";
+    }
 }
 
 TEST(Markup, BaseColourAndStripping) {
     Color base = Color::Rgba8(1, 2, 3, 4);
     // The base colour stands in for white at the bottom of the stack, and the pop returns to it.
     EXPECT_EQ(ParseMarkup("a[AE1919FF]b[-]c", base), (std::vector<TextRun>{{"a", base}, {"b", Red}, {"c", base}}));
+    // White written as a tag is a colour like any other and does not turn into the base.
+    EXPECT_EQ(ParseMarkup("a[FFFFFFFF]b[-]c", base), (std::vector<TextRun>{{"a", base}, {"b", W}, {"c", base}}));
+    // A pushed colour equal to the base merges with the text on both sides.
+    EXPECT_EQ(ParseMarkup("a[AE1919FF]b[-]c", Red), (std::vector<TextRun>{{"abc", Red}}));
     // The letters of bad are all hex digits, but three are no valid length, so the bracket stays.
     EXPECT_EQ(StripMarkup("[AE1919FF]3[-][323232FF]/5[-] <color=#AE1919FF>x</color>[bad]"), "3/5 x[bad]");
 }
